The Log tab jumps to its end whenever new lines reach the screen. While a unit keeps sending events, anyone who scrolls up to read an earlier line is thrown back to the bottom within moments, and has no way to stop it.

Please let the user switch this following off and on from the log's right-click menu, next to the usual copy commands. While it is off, the text being read should stay in place, even as the oldest lines drop out. Switching it back on should go straight to the newest line. Following stays the default.

At present showPending finishes each batch by setting the vertical scroll bar to its maximum, with no condition in front of it. append starts a timer with a 50 ms interval when none is active, so during a steady stream of events this happens many times a second. Scrolling up to read an earlier line is therefore undone at the next batch. plainText also calls showPending, so saving the log can move the view as well.

The obvious automatic rule would be to follow only when the scroll bar already stands at its maximum. I decide against it, because LogTab.h says that append scrolls to the end, and that rule would change the behaviour for everybody without being asked. An explicit choice that starts switched on keeps the documented behaviour as the default. It also avoids guessing whether a reader who is one line above the end wants to follow.

The context menu is the natural place for that choice, since the log is a read-only text widget whose standard menu already appears on a right click. I derive a small LogEdit from QPlainTextEdit and override contextMenuEvent. The override takes the menu from createStandardContextMenu, adds a separator and a checkable action, and pops the menu up with WA_DeleteOnClose. The action belongs to LogEdit and not to the menu, so its checked state outlives each menu.

LogEdit also gives the state a home without touching the header. edit_ stays declared as a QPlainTextEdit pointer, and showPending casts it to LogEdit, which is safe because the constructor creates exactly that type. Another option is to look the action up by object name on each batch, but a typed accessor, followsNewLines, is clearer. LogEdit needs no Q_OBJECT, because it declares no signals or slots of its own and connects the action's toggled signal to a lambda.

Merely skipping the scroll call is not a dependable way to hold the view. When the log is full, the oldest lines go in endEditBlock, so every remaining line gets a smaller line number, and an old scroll bar value would then mean different text. I therefore remember the text and not the number. Before the insertion, a QTextCursor is placed at the top left corner of the view. It moves along with its text when characters in front of it disappear, so its block afterwards gives the line number that the scroll bar needs.

Two details matter here. If the log is empty, the top cursor sits at the very position where the new text is inserted, and an ordinary cursor would be pushed to the end of that text. setKeepPositionOnInsert prevents this, so a held, empty log stays at its top while it fills. The second detail is wrapping: the top of the view can lie in the middle of a long line that covers several rows. I keep the difference between the scroll bar value and the block's first line number, and add it again afterwards.

Take a log that holds its full 10000 lines, with unwrapped text and the scroll bar at 4000, and let 20 single-line events arrive in one batch. Under the present lines the bar goes to its maximum and the text being read is gone from view. With following switched off, the 20 oldest lines drop out, the top block's first line number becomes 3980, and the bar is set to 3980, which shows the same text. With following left on, the result is the same jump to the maximum as today.

If the bar stands at 5 in that full log and the same 20 lines arrive, the line at the top is itself among those dropped. The cursor then falls back to the start of the document, so the bar goes to 0 and the reader sees the oldest line that is left. That is the closest place that still exists. Switching following on again calls scrollToEnd from the toggled handler, so the view does not wait for another event. Lines still pending at that moment follow with their own batch.

A test should pin down that a fresh tab still ends at the scroll bar's maximum after a batch. It should then untrigger the action, scroll up, append lines, call plainText to force them in, and check that the same text is at the top, once in a short log and once in a full one. An empty held log deserves its own case, and so does the jump to the maximum on switching back. The callers of plainText are unaffected in what they receive, because only the scroll position depends on the new choice.

@@ -1,7 +1,11 @@
 #include "console/widgets/LogTab.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -9,6 +13,42 @@
 #include <ctime>
 
 namespace quorvex::console {
+
+namespace {
+
+// The text of the log. Its context menu offers, besides the standard commands, whether the
+// view follows new lines to the end (as it does at first) or stays where the user reads.
+class LogEdit : public QPlainTextEdit {
+public:
+    explicit LogEdit(QWidget* parent)
+        : QPlainTextEdit(parent),
+          followAction_(new QAction(QStringLiteral("&Scroll to New Lines"), this)) {
+        followAction_->setCheckable(true);
+        followAction_->setChecked(true);
+        connect(followAction_, &QAction::toggled, this, [this](bool follow) {
+            if (follow) {
+                scrollToEnd();
+            }
+        });
+    }
+
+    bool followsNewLines() const { return followAction_->isChecked(); }
+    void scrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(followAction_);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QAction* followAction_;
+};
+
+}  // namespace
 
 QString logTimePrefix() {
     // strftime's "%X" follows the user's locale (the application set LC_TIME from it).
@@ -21,7 +61,7 @@
 }
 
 LogTab::LogTab(QWidget* parent)
-    : QWidget(parent), edit_(new QPlainTextEdit(this)), appendTimer_(new QTimer(this)) {
+    : QWidget(parent), edit_(new LogEdit(this)), appendTimer_(new QTimer(this)) {
     edit_->setReadOnly(true);
     edit_->setUndoRedoEnabled(false);
     edit_->setAccessibleName(QStringLiteral("Log"));
@@ -52,6 +92,13 @@
     if (pending_.empty()) {
         return;
     }
+    auto* edit = static_cast<LogEdit*>(edit_);  // the constructor made it
+    QScrollBar* bar = edit->verticalScrollBar();
+    // Marks the text at the top of the view: line numbers shift when the oldest lines go.
+    QTextCursor top = edit->cursorForPosition(QPoint(0, 0));
+    top.setKeepPositionOnInsert(true);
+    // Not 0 when the view starts in the middle of a wrapped line.
+    const int topOffset = bar->value() - top.block().firstLineNumber();
     QTextCursor cursor(edit_->document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
@@ -69,7 +116,11 @@
     // The oldest lines go here, in one removal.
     cursor.endEditBlock();
     pending_.clear();
-    edit_->verticalScrollBar()->setValue(edit_->verticalScrollBar()->maximum());
+    if (edit->followsNewLines()) {
+        edit->scrollToEnd();
+    } else {
+        bar->setValue(top.block().firstLineNumber() + topOffset);
+    }
 }
 
 void LogTab::clear() {
